The preferences file can mix two moments of the game. Its lines are taken from the live game one at a time, and background tasks run between them, so a move, an undo or a finished game handled during the save ends up in some lines and not in others. The move count can then disagree with the move records after it, and such a file may cost the player the whole game in progress at the next start. The saved file should describe the game exactly as it stood when its first line was written, and later changes should stay out of it. The format stays as it is.

The writer reads the live state as it goes. `write_lines` binds `m` to `main_routines()`, `write_board` does the same for each board, and `write_statistics` dereferences `presenter().statistics()` each time it is called. `write_board` also calls `RuntimeBackgroundTask()` after every cell and after every column, and the deck loop calls it after every card. Every one of those calls is a point where other code can run before the next value is read.

That other code can be the game itself. `prefsWrite` has the `g_writing` check because a quit request can be answered from inside a running write, and the header documents that case. If a quit request gets through, a click on the board or an undo command probably gets through as well. The check stops a second write, but it does nothing about a change to the values that the first write has not reached yet.

The move records show the damage best. `write_lines` writes `m.moveCount` and then loops while `k <= m.moveCount`, reading the live field again on every pass. Suppose `moveCount` is 5 when its line is written, and the player makes a move while record 2 is being written. The field becomes 6, so the loop writes six boards under a line that says 5. One board is 17 columns of 9 rows, so 153 extra lines stand where the reader expects the deck, and everything after them is shifted.

An undo does the opposite. With 5 on the count line and the field dropping to 4 during record 1, the loop stops one board early, and the reader takes the deck and what follows it for the fifth record. The header says that a game that is not sound in every line and every card leaves no game at all, so in both cases the player probably loses the game in progress. The byte count in the temporary file step cannot catch this, because the file does hold every byte that was written; the bytes are just inconsistent.

Some mixtures keep the right number of lines. A move can change the grid after half of its columns are written, so that a card appears twice or not at all. The statistics are stored in two copies, and a game won between them gives, for example, 10 in the `standardWon` line of the first copy and 11 in the second. Nothing in the writer ties those values together.

The shortest cure would be to drop the `RuntimeBackgroundTask()` calls, since without them nothing could come in between. I don't want that. The calls are there so that the program stays responsive during a long write, and the documented behaviour of a nested `prefsWrite` depends on a write that can be interrupted. Reading `moveCount` once into a local is also too little: it would fix the number of boards but not their contents, the deck or the statistics.

So I copy everything the file needs before the first line, with no background task during the copy, and write from the copy. `take_snapshot` does this at the top of `write_lines`. The writing loops keep their `RuntimeBackgroundTask()` calls exactly where they are, and the order and spelling of the lines do not change. In the example above, the copied `moveCount` stays 5 for the whole write, the loop writes five boards with the contents they had at the start, and the sixth move is simply absent. For the statistics, both copies say 10.

The single fields are copied by assigning the whole `MainRoutines` struct, which is 128 bytes. Its string, object and array members are plain pointers without copy constructors, so the assignment touches no reference counts and owns nothing. The catch is that the array members in the copy still lead to the live arrays. That is why the cells and the deck are copied separately, and why the comment on `fields` says so. Listing some two dozen fields by hand would avoid the catch, but each new setting would then have to be remembered in one more place.

The boards go into a fixed table with index 0 for the grid and index k for move record k, which matches the `move` argument that `write_board` already takes. The header gives the history bounds of 0 .. 17, 0 .. 9 and 0 .. 100, so the table has 101 boards of 18 by 10 cells, or 72,720 bytes at four bytes each. That is too much to put on the stack without a thought, so the copy is a zero-initialised static. A `moveCount` above 100 has no record in the runtime's own array either, so I add no separate limit for it.

A static copy is safe only while one write uses it at a time. `g_writing` already guarantees that, because a nested `prefsWrite` returns false before it gets anywhere near `write_lines`. This gives the check a second purpose, so I note it there; otherwise someone might later relax the check and let a nested write overwrite the values that the outer one is still writing.

One result is worth stating plainly. A move made during the save at quit is not in the file. Today it might be partly in it, which is worse. I take the copy in `write_lines` and not in `prefsWrite`, so a write that cannot open its file fails as it does today, without reading the game first. The cost of a successful write is one extra pass over the cells, which is probably small beside turning each value into text.

A test should change the game from a background task during a write: raise `moveCount` and alter a record that has not been written yet, then read the file back and expect the count, boards and deck from before the write. A second case should bump a statistics counter between the two copies and expect both to hold the old value. A write with no interference should still give the same bytes as before, and a nested `prefsWrite` should still return false while the outer file stays sound.

@@ -1,5 +1,7 @@
 // Writing the preferences file: every line in its place, into a temporary
-// file that replaces the old one only once it is complete.
+// file that replaces the old one only once it is complete. The lines come
+// from a copy of the game taken before the first of them, because the game
+// can change while they are written.
 #include "game/main_routines.h"
 #include "game/pref_folder.h"
 #include "game/pref_lines.h"
@@ -12,8 +14,53 @@
 constinit bool g_writing = false;
 constinit bool g_saved_at_quit = false;
 
+constexpr int32_t kBoardColumns = 17;
+constexpr int32_t kBoardRows = 9;
+constexpr int32_t kDeckCards = 48;
+constexpr int32_t kMoveRecords = 100;
+
+// The game as it stood when the write began. Background tasks run between
+// the lines and can answer the player's events, so no line is taken from
+// the live state. Only the one write that g_writing lets through uses it.
+struct Snapshot {
+    // The settings and the single values of the game. The string, object and
+    // array fields in here still lead to the live ones: the contents of the
+    // arrays are copied below.
+    MainRoutines fields;
+    Statistics statistics;
+    // Board 0 is the grid, board k is move record k. Cells and cards are
+    // numbered from 1, as in the live arrays.
+    int32_t boards[kMoveRecords + 1][kBoardColumns + 1][kBoardRows + 1];
+    int32_t deck[kDeckCards + 1];
+};
+
+constinit Snapshot g_snapshot = {};
+
+void copy_board(int32_t move) {
+    const MainRoutines& m = main_routines();
+    for (int32_t x = 1; x <= kBoardColumns; ++x) {
+        for (int32_t y = 1; y <= kBoardRows; ++y) {
+            g_snapshot.boards[move][x][y] =
+                move == 0 ? m.grid.at(x, y) : m.undoHistory.at(x, y, move);
+        }
+    }
+}
+
+// Copies everything the file holds. No background task may run in here: the
+// copy has to be of one moment.
+void take_snapshot() {
+    const MainRoutines& m = main_routines();
+    g_snapshot.fields = m;
+    g_snapshot.statistics = *presenter().statistics();
+    copy_board(0);
+    for (int32_t k = 1; k <= m.moveCount; ++k)
+        copy_board(k);
+    for (int32_t i = 1; i <= kDeckCards; ++i)
+        g_snapshot.deck[i] = m.deck.at(i);
+}
+
 void write_statistics(LineWriter& out) {
-    const Statistics& s = *presenter().statistics();
+    const Statistics& s = g_snapshot.statistics;
     const int32_t counters[6] = {s.standardWonCheating, s.standardLost, s.standardWon,
                                  s.easyWonCheating,     s.easyLost,     s.easyWon};
     for (int32_t value : counters)
@@ -23,10 +70,9 @@
 // Columns 1 .. 17 outside, rows 1 .. 9 inside: of the board, or of one
 // move record.
 void write_board(LineWriter& out, int32_t move) {
-    const MainRoutines& m = main_routines();
-    for (int32_t x = 1; x <= 17; ++x) {
-        for (int32_t y = 1; y <= 9; ++y) {
-            out.line_int(move == 0 ? m.grid.at(x, y) : m.undoHistory.at(x, y, move));
+    for (int32_t x = 1; x <= kBoardColumns; ++x) {
+        for (int32_t y = 1; y <= kBoardRows; ++y) {
+            out.line_int(g_snapshot.boards[move][x][y]);
             RuntimeBackgroundTask();
         }
         RuntimeBackgroundTask();
@@ -34,7 +80,8 @@
 }
 
 void write_lines(LineWriter& out) {
-    const MainRoutines& m = main_routines();
+    take_snapshot();
+    const MainRoutines& m = g_snapshot.fields;
     out.line_int(m.ruleSet);
     out.line_int(m.kingsStart);
     out.line_int(m.gridSize);
@@ -47,8 +94,8 @@
     out.line_int(m.moveCount);
     for (int32_t k = 1; k <= m.moveCount; ++k)
         write_board(out, k);
-    for (int32_t i = 1; i <= 48; ++i) {
-        out.line_int(m.deck.at(i));
+    for (int32_t i = 1; i <= kDeckCards; ++i) {
+        out.line_int(g_snapshot.deck[i]);
         RuntimeBackgroundTask();
     }
     out.line_int(m.deckPos);
@@ -112,6 +159,8 @@
 } // namespace
 
 bool prefsWrite() {
+    // A write inside a write would also replace the snapshot that the outer
+    // one is still taking its lines from.
     if (g_writing)
         return false;
     g_writing = true;
